The round options spread their settings over up to seven tabs, but the keyboard serves them poorly. No key moves from one option page to another without first focusing the tab strip, Save has no standard shortcut, and returning to a page always puts the keyboard on its first control. While the round options are shown, Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs and wrap at the ends, Ctrl+1 to Ctrl+7 should pick a tab, and Ctrl+S should save, including a half-typed entry. Returning to a page during the same visit should resume at the control left there.

The round options are the part of this window where the user does the most detailed work, and they are awkward to use without a mouse. The only window-wide keys set up beside the buttons are Alt+Right and Alt+Left, which move between the page states. Within the round options, someone typing in one page who wants another must first walk the focus to the tab strip.

The tab strip is a tab bar of its own, not part of a QTabWidget. That explains the gap, because in Qt it is QTabWidget that handles Ctrl+Tab, while a bare QTabBar handles little more than the arrow keys once it has the focus. The settings sheet is built on a QTabWidget, so the same key probably works there already, and the two windows should agree.

There is a second problem in OnTabChanged. After showing the chosen page it calls FocusFirstControl whenever the strip itself does not have the focus. That is right for a first look at a page, but it loses the user's place on every return. Fast tab keys would make this worse, because flipping to another page to compare a value and flipping back would always end at the top.

I want the new keys to exist only while the round options are shown. In the other two states there is a single tab, and swallowing Ctrl+S or a digit there would serve nobody. I could enable and disable shortcuts in ApplyState, but that needs a list of them and a rule to maintain. Qt already offers the rule: a shortcut owned by a widget does not fire while that widget is hidden. If the OptionsView owns the shortcuts, they follow its visibility, and Options() is the natural place to create them, next to the undo and redo actions.

Stepping is plain modular arithmetic over the current tab count. With seven tabs and the last one current, at index 6, a forward step gives (6 + 1 + 7) % 7, which is 0, so the first tab is chosen. From index 0 a backward step gives (0 - 1 + 7) % 7, which is 6. Today both keystrokes leave the current index where it is. I go through setCurrentIndex so that currentChanged fires and OnTabChanged does the same work as for a mouse click.

The digits need one bound. The seventh tab exists only in professional mode, so in the other modes there are six tabs with indices 0 to 5. Ctrl+7 maps to index 6, the comparison with tabs->count() fails, and nothing happens. Reading the count when the key is pressed also means that a change of user mode needs no new set of shortcuts. I leave out Ctrl+PageUp and Ctrl+PageDown, common as they are, because spin boxes use those keys to step their values.

Ctrl+S should do what the Save button does, so it clicks the button and does not call the saving code by another route. There is one difference from the mouse to cover. A mouse click usually takes the focus out of the field being edited, and some controls report an entry only when they lose the focus. A bare click() would leave such an entry pending. I therefore give the button the focus first, press it, and then return the focus to the control that had it. The control is held in a QPointer, since the save dialog runs in between and I would rather not assume that every widget outlives it.

For the focus memory, each option page has to carry one fact: which control the keyboard was in when the page was left. A dynamic property on the page holds it without another member in the window, and its value is again a QPointer, so a control deleted in the meantime reads as null. OnTabChanged must record it before it calls ShowPage, because hiding the old page moves the focus elsewhere. Only a focus widget inside the old page counts. If the user was on the Save button, an earlier memory of that page stays in place.

On return, the remembered control gets the keyboard only if it is still enabled and not hidden within its page; otherwise FocusFirstControl decides as it does now. Suppose the user is in the third field of the first page, presses Ctrl+Tab and then Ctrl+Shift+Tab. With today's focus rule, a return to the first page ends at its first control. With the new rule it ends in the third field. The existing exception stays: while the strip has the focus, the page does not take it.

The memory must not outlive the visit. ApplyState already clears the undo history when the round options are left, so it is also the place to forget the controls. I do this on every call, even when the state remains RoundOptions, because a change of user mode rebuilds the tabs and may hide what was remembered. The first page shown after such a rebuild then starts at its first control, as it does today.

One case could slip through that. OnTabChanged also runs for the page that is already current, when the options are opened again or the mode has changed. Qt may by then have put the focus somewhere inside that page by itself, and recording it would make it look like a control the user left. Comparing the page before and after ShowPage settles this: if they are the same, FocusFirstControl is used and the memory is not consulted.

The two existing Alt shortcuts are written out by hand with the same pattern that the new keys need. I move them onto the same small helper, so that the window has one way of binding a key. Their conditions are unchanged: Alt+Right still presses Next only when it is visible and enabled, and Alt+Left still leaves the first page alone, where Back would end the program.

Tests should open the round options and check that Ctrl+Tab from the last tab lands on the first and that Ctrl+Shift+Tab goes the other way. They should check that Ctrl+7 does nothing with six tabs, and that Ctrl+S on the player page opens no save dialog. For the focus, one test should move to a later control, switch away and back, and expect that control. Another should leave the round options, enter them again and expect the first control. A last one should press Ctrl+S from a field with a typed value and expect that value in the saved round and the focus back in the field.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -43,6 +44,78 @@
 namespace {
 
 constexpr QSize kInitialSize{720, 500};
+// The most tabs the round options have; each has a digit key.
+constexpr int kMostOptionTabs = 7;
+// The dynamic property of an option page that holds the control the keyboard left there.
+constexpr char kLeftControl[] = "leftControl";
+
+// Runs `action` on `keys` while `owner` is shown: Qt passes over the shortcuts of a hidden
+// widget.
+template <typename Action>
+void AddShortcut(QWidget* owner, QKeyCombination keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Presses `button` if the mouse could press it too.
+void PressIfUsable(QAbstractButton* button) {
+    if (button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// Chooses the tab `step` places from the current one; past one end it goes on at the other.
+void StepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    if (count > 1)
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Presses `save` from the keyboard. The button takes the focus first, as from a mouse click, so
+// that a control with a half-typed entry finishes it; then the keyboard goes back there.
+void SaveFromKeyboard(QAbstractButton* save) {
+    const QPointer<QWidget> before = save->window()->focusWidget();
+    save->setFocus();
+    PressIfUsable(save);
+    if (before)
+        before->setFocus();
+}
+
+// The keys of the round options. They belong to the view, so the other pages do not have them.
+void AddOptionKeys(OptionsView* options, QTabBar* tabs, QAbstractButton* save) {
+    AddShortcut(options, Qt::CTRL | Qt::Key_Tab, [tabs] { StepTab(tabs, 1); });
+    AddShortcut(options, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [tabs] { StepTab(tabs, -1); });
+    for (int position = 0; position < kMostOptionTabs; ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        // The user mode decides how many tabs there are when the key is pressed.
+        AddShortcut(options, Qt::CTRL | digit, [tabs, position] {
+            if (position < tabs->count())
+                tabs->setCurrentIndex(position);
+        });
+    }
+    AddShortcut(options, Qt::CTRL | Qt::Key_S, [save] { SaveFromKeyboard(save); });
+}
+
+// Remembers on `page` its control that has the keyboard, if one has.
+void NoteLeftControl(TabPage* page) {
+    QWidget* control = page->window()->focusWidget();
+    if (control && page->isAncestorOf(control))
+        page->setProperty(kLeftControl, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Gives the keyboard to the control remembered on `page`; false when there is none or it cannot
+// take the keyboard now.
+bool ReturnToLeftControl(TabPage* page) {
+    const auto control = page->property(kLeftControl).value<QPointer<QWidget>>();
+    if (!control || !control->isVisibleTo(page) || !control->isEnabled())
+        return false;
+    control->setFocus();
+    return true;
+}
+
+void ForgetLeftControls(OptionsView* options) {
+    for (TabPage* page : options->findChildren<TabPage*>())
+        page->setProperty(kLeftControl, QVariant());
+}
 
 } // namespace
 
@@ -142,13 +215,8 @@
     // Back and Next have no mnemonics (Start and the record box have); Alt+Left and Alt+Right go
     // back and forth as in a browser. Back on the first page ends the program and is left to its
     // button.
-    auto* forth = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
-    connect(forth, &QShortcut::activated, this, [this] {
-        if (next_->isVisible() && next_->isEnabled())
-            next_->click();
-    });
-    auto* backwards = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    connect(backwards, &QShortcut::activated, this, [this] {
+    AddShortcut(this, Qt::ALT | Qt::Key_Right, [this] { PressIfUsable(next_); });
+    AddShortcut(this, Qt::ALT | Qt::Key_Left, [this] {
         if (state_ != PageState::Players)
             back_->click();
     });
@@ -204,6 +272,7 @@
         roundWriter_ = std::make_unique<EditedRoundWriter>(app_, *options_);
         connect(options_, &OptionsView::ModifiedChanged, this, &QWidget::setWindowModified);
         AddEditActions();
+        AddOptionKeys(options_, tabs_, save_);
     }
     return *options_;
 }
@@ -235,6 +304,10 @@
     // The history belongs to one visit of the round options: undo never reaches a round left.
     if (options_ && state != PageState::RoundOptions)
         options_->History().clear();
+    // The controls the keyboard left are forgotten with the visit, and with a change of the user
+    // mode, which may hide them.
+    if (options_)
+        ForgetLeftControls(options_);
     if (currentPage_)
         currentPage_->hide();
     currentPage_ = nullptr;
@@ -390,10 +463,20 @@
 void MainWindow::OnTabChanged(int position) {
     if (state_ != PageState::RoundOptions || position < 0)
         return;
-    Options().ShowPage(tabs_->tabData(position).toInt());
+    OptionsView& options = Options();
+    TabPage* left = options.CurrentPage();
+    // Noted before the page is hidden, which moves the keyboard elsewhere.
+    if (left)
+        NoteLeftControl(left);
+    options.ShowPage(tabs_->tabData(position).toInt());
     rememberedTab_ = position;
     // The keyboard goes on in the page that was chosen, unless it is choosing among the tabs.
-    if (QWidget* page = options_->CurrentPage(); page && !tabs_->hasFocus())
+    TabPage* page = options.CurrentPage();
+    if (!page || tabs_->hasFocus())
+        return;
+    // It returns to the control it left there. A page that was current already (the options were
+    // opened again, or the user mode changed) starts at its first control.
+    if (page == left || !ReturnToLeftControl(page))
         FocusFirstControl(page);
 }
 
